The disk-fault checks for atomic saves cover one situation only: a save over an existing regular file, on a disk that fails once. A player's first save, a save through a symbolic link, and a disk that stays bad for several saves in a row are not tried with any fault. Those are the cases where a half-written file, a lost link or a stray temporary file could slip through unnoticed. Please cover them for the same four disk faults, keep the present checks as they are, and confirm that saving works again once the disk recovers.

The test AFaultyDiskKeepsThePreviousSaveWhole walks through four faults: no space, a failed flush, a failed rename and a read-only folder. For each of them it makes a previous save, spoils one write and then retries successfully. That is the right core, but it fixes two conditions at once. The target always exists as a regular file before the fault strikes, and the disk always recovers after a single failure. A regression that needs other conditions to show itself passes this test.

The first condition hides the first save. When slot.sav does not exist yet, a writer could reasonably be tempted to skip the temporary file, because there is nothing to protect. With such a shortcut, a full disk would leave a truncated slot.sav, and a later read would take it for a real save. The existing test cannot notice this, since it always starts from a file that is already there.

A concrete input makes this clear. FaultyFileCalls lets 16 bytes through before it reports a full disk, and the text "the first save, lost" is 20 bytes long. A writer that went straight to the target would leave the 16 bytes "the first save, " in slot.sav. Under the present lines no check stages this input, so nothing fails. Under the new lines the folder must be empty after the refused write, and that leftover file makes the check fail.

The length of the text matters for the kNoSpace case. A text of 16 bytes or fewer might fit into the space that is left, and then the fault would never strike. All the texts that are meant to be lost are therefore longer than that: the first save has 20 bytes, and the later save and the save through a link have 18 bytes each. I say so in a comment in the first-save test, because somebody shortening the string would otherwise break the case without seeing why.

The second gap is a save through a symbolic link. The temporary file belongs in the folder of the link's target, so the clean-up after a fault has to happen there too, and not in the folder that holds the link. A fault test that looks only at a plain file in the top folder says nothing about that. It also says nothing about whether the link survives a rename that fails.

I use two links for this, one to an existing file and one to a file that does not exist. After a fault on link.sav, real/slot.sav must still read "old". After a fault on dangling.sav, real must still list slot.sav alone, so new.sav must not have appeared. In both cases the link itself must still be a link. The listing of the top folder at the end catches a temporary file that was created next to the link by mistake.

The exact listing of real does two jobs, because it excludes both a temporary file and a half-made new.sav. I prefer it to TemporaryFilesIn here, since that helper looks only for names containing ".tmp-" and only in the top folder. A truncated new.sav would not match that pattern, so the helper would report nothing while the folder was wrong.

I leave one thing unasserted for links, namely which path the error text names. It could be the link that the caller passed or the file behind it, and both would be defensible. The plain-file cases already require the full target path in the message, and the first-save test repeats that requirement. For links I check only that the reason is there, so the test does not settle a contract that still has to be checked in the writer.

The third gap is a disk that stays bad. A player whose disk is full will probably save more than once before doing anything about it. One failure followed by a recovery does not show that the second and third failures behave like the first. A fallback that gives up on the atomic path after repeated errors, or some state kept from the previous attempt, would show only in a run of failures.

For this I continue in the existing test after its retry instead of changing the Inject(c.fault, 1) call. Raising that count to three would lose the check that a write succeeds right after a single failure, and that check is worth keeping. The continuation injects the fault without a count, which FaultyFileCalls defines as lasting until it is cleared. It then attempts three saves, calls Clear and saves once more.

With kFlushFails as the example, slot.sav holds "the retried save" when the run starts. Each of the three attempts with "a later save, lost" must be refused with "flush failed", and after each one slot.sav must still hold "the retried save" as the only entry in the folder. After Clear, "the save after the repair" must replace it. Under the present lines the test ends at the retry, so none of these later states is looked at.

FailedWrites needs a little care. The same disk object has already counted one spoilt write, and the declaration of Inject does not say whether it resets the counter. I read the count right after the second Inject and compare against that value plus the attempt number. The check then holds either way, and it still proves that each attempt is spoilt exactly once, so a hidden second try inside the writer would be noticed.

Three tests now need the same faults and reasons, so the table moves out of the existing test to namespace scope as kDiskFaults, next to the other helper. The four reasons keep their exact texts. The alternative of copying the table into each test would let the copies drift apart, and a fifth fault would then have to be remembered in three places. The loop variable stays c, so the body of the existing test does not have to change for the move.

Each fault gets a fresh temporary folder and a fresh FaultyFileCalls object, so one case cannot disturb the next, and in the link test each link gets its own disk object as well. In the two new tests SCOPED_TRACE names the fault, because every check there runs for each of the four faults and a bare line number would not say which fault broke. The comment at the top of the file also says which situations the disk faults are staged for, so that a reader knows where to add the next one. The program itself stays untouched, as these cases only pin down what its atomic writer already promises.

@@ -2,6 +2,8 @@
  * Checks that a save file is replaced as a whole or not at all, whether a write succeeds, is
  * refused, hits a disk fault or is killed partway. New contents go through a temporary file with
  * ".tmp-" in its name, so many tests list the folder afterwards to see that none stayed behind.
+ * Disk faults are staged for a first save, for a save over an older one, for a save through a link
+ * and for several saves in a row.
  * The rest covers symbolic links, targets and sources that are not regular files, the size limit
  * on reads, and putting damaged files aside under a name that is not yet taken. Each test works in
  * its own temporary folder.
@@ -41,6 +43,18 @@
   return temps;
 }
 
+// Every fault that FaultyFileCalls can stage, with the reason a refused write must give for it.
+struct DiskFault {
+  FaultyFileCalls::Fault fault;
+  const char* reason;
+};
+constexpr DiskFault kDiskFaults[] = {
+    {FaultyFileCalls::Fault::kNoSpace, "No space left on device"},
+    {FaultyFileCalls::Fault::kFlushFails, "flush failed"},
+    {FaultyFileCalls::Fault::kRenameFails, "rename failed"},
+    {FaultyFileCalls::Fault::kReadOnlyFolder, "Read-only file system"},
+};
+
 TEST(AtomicFileTest, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
   const testing::TempDirectory dir;
   const auto target = dir.Path() / "slot.sav";
@@ -64,6 +78,31 @@
   const auto read = AtomicFile::ReadBytes(dir.Path() / "record.bin");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, bytes);
+}
+
+// A first save has no previous one to fall back on: a fault must leave the folder empty, and not
+// a truncated file that a later read would take for a save.
+TEST(AtomicFileTest, AFaultyDiskLeavesNothingOfAFirstSave) {
+  for (const DiskFault& c : kDiskFaults) {
+    SCOPED_TRACE(c.reason);
+    const testing::TempDirectory dir;
+    const auto target = dir.Path() / "slot.sav";
+
+    FaultyFileCalls disk;
+    disk.Inject(c.fault, 1);
+    // The text is longer than the few bytes a full disk still takes, so that fault strikes after
+    // a part of it has been written.
+    const Status failed = AtomicFile::Write(target, std::string_view("the first save, lost"), disk);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find(c.reason), std::string::npos) << failed.message();
+    EXPECT_NE(failed.message().find(target.string()), std::string::npos) << failed.message();
+    EXPECT_EQ(disk.FailedWrites(), 1);
+    EXPECT_TRUE(dir.List().empty());
+
+    ASSERT_TRUE(AtomicFile::Write(target, std::string_view("the retried save"), disk));
+    EXPECT_EQ(dir.Read("slot.sav"), "the retried save");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"slot.sav"});
+  }
 }
 
 TEST(AtomicFileTest, FailedWritesNameTheFileAndKeepTheOldOne) {
@@ -87,20 +126,10 @@
 }
 
 // Every way a disk can fail a save: the write is refused with the reason, the previous save is
-// still whole, no temporary file stays behind, and the next write on a sound disk works.
+// still whole, no temporary file stays behind, and the next write on a sound disk works. A disk
+// that stays bad refuses save after save in the same way.
 TEST(AtomicFileTest, AFaultyDiskKeepsThePreviousSaveWhole) {
-  using Fault = FaultyFileCalls::Fault;
-  struct Case {
-    Fault fault;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {Fault::kNoSpace, "No space left on device"},
-      {Fault::kFlushFails, "flush failed"},
-      {Fault::kRenameFails, "rename failed"},
-      {Fault::kReadOnlyFolder, "Read-only file system"},
-  };
-  for (const Case& c : cases) {
+  for (const DiskFault& c : kDiskFaults) {
     const testing::TempDirectory dir;
     const auto target = dir.Path() / "slot.sav";
     const std::string previous = "the previous save, longer than the space the disk has left";
@@ -123,6 +152,24 @@
     // Shows that a failed write leaves nothing behind that would block the next one.
     ASSERT_TRUE(AtomicFile::Write(target, std::string_view("the retried save"), disk)) << c.reason;
     EXPECT_EQ(dir.Read("slot.sav"), "the retried save") << c.reason;
+
+    // Without a count the fault lasts until it is cleared. However often the save is tried, the
+    // good one stays and no attempt leaves a temporary file.
+    disk.Inject(c.fault);
+    const int failedBefore = disk.FailedWrites();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const Status again = AtomicFile::Write(target, std::string_view("a later save, lost"), disk);
+      ASSERT_FALSE(again.ok()) << c.reason << ", attempt " << attempt;
+      EXPECT_NE(again.message().find(c.reason), std::string::npos) << again.message();
+      EXPECT_EQ(disk.FailedWrites(), failedBefore + attempt) << c.reason;
+      EXPECT_EQ(dir.Read("slot.sav"), "the retried save") << c.reason << ", attempt " << attempt;
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"slot.sav"}) << c.reason;
+    }
+    disk.Clear();
+    ASSERT_TRUE(AtomicFile::Write(target, std::string_view("the save after the repair"), disk))
+        << c.reason;
+    EXPECT_EQ(dir.Read("slot.sav"), "the save after the repair") << c.reason;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"slot.sav"}) << c.reason;
   }
 }
 
@@ -160,6 +207,34 @@
   const Status loop = AtomicFile::Write(dir.Path() / "loop.sav", std::string_view("x"));
   ASSERT_FALSE(loop.ok());
   EXPECT_NE(loop.message().find("too many symbolic links"), std::string::npos) << loop.message();
+}
+
+// A fault during a save through a link spares both ends: the link stays a link, and the file it
+// names keeps its contents or, if there was none, is not made.
+TEST(AtomicFileTest, AFaultyDiskSparesALinkAndItsTarget) {
+  for (const DiskFault& c : kDiskFaults) {
+    SCOPED_TRACE(c.reason);
+    const testing::TempDirectory dir;
+    dir.Write("real/slot.sav", "old");
+    std::filesystem::create_symlink("real/slot.sav", dir.Path() / "link.sav");
+    std::filesystem::create_symlink("real/new.sav", dir.Path() / "dangling.sav");
+
+    for (const char* link : {"link.sav", "dangling.sav"}) {
+      SCOPED_TRACE(link);
+      FaultyFileCalls disk;
+      disk.Inject(c.fault, 1);
+      const Status failed =
+          AtomicFile::Write(dir.Path() / link, std::string_view("the new save, lost"), disk);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_NE(failed.message().find(c.reason), std::string::npos) << failed.message();
+      EXPECT_EQ(disk.FailedWrites(), 1);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / link));
+      EXPECT_EQ(dir.Read("real/slot.sav"), "old");
+      // Rules out a temporary file in the target's folder as well as a half-made new.sav.
+      EXPECT_EQ(dir.List("real"), std::vector<std::string>{"slot.sav"});
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"dangling.sav", "link.sav", "real"}));
+  }
 }
 
 // A folder, pipe or device in the file's place (or at the end of a link) is refused with a
